After a manager saves a song with a new title or singer, the result list still shows the old text for it, so the screen contradicts what was just stored and looks as if the save had failed. Once a save goes through, each row standing for that song should show its stored title and singer. Rows should keep their places until the next search.

Today `key_modify_Click` ends with the statement that stores the title, length, singer code, date and location under `current_song_num`. Nothing follows that call, so `List1` keeps the text it had before the save. Take a song "00012" listed as "月亮 -- 甲". The manager changes the title to "月光" and saves. The catalog then holds "月光", but the row still reads "月亮 -- 甲". With the new lines the same row reads "月光 -- 甲" as soon as the save returns. If the singer is changed to 乙 as well, it reads "月光 -- 乙".

The simplest remedy would be to call `key_search_Click` after saving, as the delete path does. I decide against it. A search resets `song_chosen`, which closes the edit area after every save, and it could drop the song from the list when its new title no longer begins with the keyword. A manager who is correcting a song probably wants to stay on it. Rewriting the text of the affected rows leaves the selection, the edit area and the pairing with `found_song_nums` alone. The cost is that a renamed song may stand out of title order, or under its former singer, until the next search, and I accept that.

The rows are found by song number, not by the current row. The selection may have moved since the song was loaded, and one song can occupy several rows, because the group of a nameless singer also contains songs of named singers. The loop is bounded by `List1->count()` and reads the number with `value(row)`, which answers an empty string past the end of the list. A row without a number behind it is therefore skipped, since `current_song_num` is not empty at this point.

I read the title and singer code back from the catalog instead of copying the boxes. If another room deletes the song before the save, the `UPDATE` matches no row, and copying the boxes would present a title that was never stored. With the read-back, `Eof()` is true and the rows stay as they are. The read-back costs one small query, plus the singer lookup through `singer_name_of`. If either fails, the `CatalogError` propagates like other catalog errors here, although the change itself is already stored by then.

A test should search, choose a song, change its title and singer, save, and check that the row text follows while `found_song_nums` and the row count do not change. A second case should include a nameless singer, so that the song has two rows, and expect both to change while the rows of other songs keep their text. A third should delete the song from the catalog behind the window before saving, and expect the old row text to remain.

@@ -31,6 +31,28 @@
 constexpr int kDesignHeight = 5640;
 constexpr double kPoints = 9;
 constexpr int kRow = 480;  // rows of the edit area
+
+// Writes what the catalog now holds for the song `number` into every row of `list` that stands for
+// it, in the form key_search_Click gives a row: title -- singer. `row_numbers` holds the song number
+// of each row. A song has several rows when a nameless singer's group lists it too. The rows keep
+// their places, so row_numbers stays right; the next search puts them in order again.
+void renew_rows(QListWidget& list, const QStringList& row_numbers, const QString& number) {
+    auto song = core::open_recordset(
+        QStringLiteral("SELECT song_name, song_singer_code FROM song WHERE song_num = ?"), m1().db_path,
+        {number});
+    if (song->Eof()) {  // deleted by another room meanwhile: nothing was stored
+        song->Close();
+        return;
+    }
+    const QString title = song->Fields(QStringLiteral("song_name")).Value().toString();
+    const int32_t singer_code = song->Fields(QStringLiteral("song_singer_code")).Value().toInt();
+    song->Close();
+    const QString text = title + QStringLiteral(" -- ") + core::singer_name_of(singer_code);
+    for (int row = 0; row < list.count(); ++row) {
+        // value() answers an empty text for a row without a number, which matches no song.
+        if (row_numbers.value(row) == number) list.item(row)->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -293,6 +315,9 @@
         {qlonglong{song_kind->currentIndex()}, song_name->text(),
          qlonglong{song_text_count->currentIndex() + 1}, qlonglong{singer_code},
          core::song_date_text(song_build_date->text()), song_location->text(), current_song_num});
+    // Not a new search: that would close the edit area and could drop the song from the list when
+    // its new title no longer begins with the keyword.
+    renew_rows(*List1, found_song_nums, current_song_num);
 }
 
 void song_modify::key_delete_Click() {
